Bindings in the input data cannot express a key combination. The composites on offer build a 2D vector or a one-axis value, so an action such as Shift+Tab, or a stick that counts only while a shoulder button is held, has to be pieced together in game code. Please support two more composites in the data: "OneModifier", with parts "modifier" and "binding", and "TwoModifiers", with parts "modifier1", "modifier2" and "binding". The action should get the bound control's own value while the modifiers are held and rest otherwise. Data that leaves out a required part should be reported.

The composites are described by CompositeKind, which knows None, Vector2D and Axis1D. ParseComposite maps the text of a composite to one of these kinds, PartIndex maps a part name to a number, and Source turns the numbered parts into one value. Both real kinds combine their parts by subtraction: right minus left, up minus down, positive minus negative. Nothing in that model lets one control decide whether another one counts, and a key combination needs exactly this.

Take the text "OneModifier" today. It matches neither axis name in ParseComposite, nor a vector name, so the function falls through to its final return false. PartIndex is no more helpful, since its tables hold only up, down, left, right, negative and positive. The part names "modifier" and "binding" both give -1. A data author therefore has no spelling for the combination, and the condition has to live in game code that reads two actions and compares them.

The feature fits inside the composite mechanism, because a composite is already a group of parts that yields one value for the action. The alternative is a new field on plain bindings, for instance a list of modifiers. That would change InputBinding, which other files use, and would need its own handling of groups, devices and several paths per part. Parts already offer all of this, so two more composite kinds are the smaller and more regular step.

I want two kinds and not one kind with a variable number of modifiers. Several bindings under the same part name already mean "any of these", since Part takes the strongest control. With a modifier bound to both shift keys, either key should do. If repeated parts meant "all of these" in one composite and "any of these" in another, the data would be hard to read. Distinct names, "modifier1" and "modifier2", keep the requirement explicit and leave the existing meaning alone.

The part names are needed in three ways now: to find an index, to count the modifiers, and to name a missing part in an error. I therefore pull the tables out of PartIndex into PartNames, which returns the list for a kind, and let PartIndex search that list. The order of the vector and axis names stays as it is, because Source::Read asks for those parts by number. For the new kinds "binding" is always part 0, named kBindingPart, and each later part is a modifier.

Reading the value needs some care. Part returns a magnitude and starts from 0, which suits a direction key but loses the sign of an axis and the direction of a stick. Suppose the binding is a stick at (-0.5, 0) and its modifier reads 1. Built from Part, the result could only be a single non-negative number. I let Read return what the bound control itself reads, so the action receives (-0.5, 0), just as it would from a plain binding of that stick.

The type has to follow the same control. Source::magnitude measures a value by type(), and for the new kinds a fixed Button or Axis would be wrong as soon as a stick is bound. type() therefore asks Driving() for the control and returns that control's type. Read uses Driving() as well, so the value and the type come from the same control when several paths feed "binding". This creates no loop, because Driving() looks only at the magnitudes of the controls.

Driving() itself must change too. It picks the strongest part, and on a tie the part listed first stays. With Shift listed first and both keys at 1, the present rule begins at -1, takes Shift at 1, and then does not replace it with Tab, because 1 is not greater than 1. A callback would be told that Shift caused the event. For the new kinds the loop skips every part except kBindingPart, so the answer is Tab regardless of the order in the data.

A modifier counts as held from 0.5 upward, the same threshold that the digital vector modes use. With "TwoModifiers", modifier1 at 1 and modifier2 at 0.4 give rest, while modifier2 at 0.5 lets the bound control through. For ordinary keys the threshold makes no difference, as they read 0 or 1. An analog trigger hovering around 0.5 can switch the value on and off. I accept that, because hysteresis would need remembered state in a source that is otherwise read afresh.

With Shift at 1 and Tab at 0, "OneModifier" reads 0. When Tab goes to 1, it reads 1, and if Shift is released first, it falls back to 0 even though Tab is still down. For a button action this should come out as a press and then a release. The order of pressing does not matter: holding Tab and then adding Shift also gives 1. A plain Tab binding on a different action is unaffected, because each action reads its own sources.

The existing composites are useful with some parts absent; an axis with only "positive" still goes one way. A combination is different. If the modifier finds no control, Part reads 0 and the composite stays at rest for good, and if the binding finds none, there is nothing to drive the action. So Resolve should keep a modifier composite only when each of its parts has a control. Source::Complete makes that decision, and for the vector and axis kinds it still asks only for at least one part.

An author should also hear about an incomplete combination when the data is loaded, and not merely find that the shortcut does nothing. After the check for a composite without any parts, FromJson works out which part numbers are present and asks MissingPart for the first absent one. A "OneModifier" with only a "binding" has just the bit for part 0 set, so the error names "modifier" and the composite is skipped. The vector and axis kinds always get a null answer there, and partial ones load as before.

Parameters are the remaining input. The new kinds have nothing to adjust, so ParseComposite returns params.empty() for them. "OneModifier" and "OneModifier()" are accepted, while "OneModifier(mode=1)" is refused. Being strict is cheap here, as no data can depend on the new names yet. Device filtering should need no change: the input system asks an action whether it uses a device, and modifiers are ordinary entries in parts, so a modifier on a second device probably wakes the action as well.

Tests should cover Shift alone, Tab alone and both together, then the release of Shift while Tab stays down. They should check that activeControl() is the bound key even if the modifier is listed first, and that a stick with a negative x keeps its sign. Further cases are either shift key through two "modifier" parts, "TwoModifiers" with one modifier up, and data without a "modifier", which must add an error and no binding. A one-sided "1DAxis" should still load without an error.

@@ -65,7 +65,13 @@
   return true;
 }
 
-enum class CompositeKind { None, Vector2D, Axis1D };
+enum class CompositeKind { None, Vector2D, Axis1D, OneModifier, TwoModifiers };
+
+// A modifier composite passes its bound control through while all its modifiers are held.
+bool HasModifiers(CompositeKind k) { return k == CompositeKind::OneModifier || k == CompositeKind::TwoModifiers; }
+
+// The part number of the bound control in a modifier composite; the parts after it are modifiers.
+constexpr int kBindingPart = 0;
 
 struct CompositeSpec {
   CompositeKind kind = CompositeKind::None;
@@ -89,23 +95,51 @@
     out.kind = CompositeKind::Axis1D;
     return true;
   }
+  bool one = SameControlName(name, "OneModifier");
+  if (one || SameControlName(name, "TwoModifiers")) {
+    out.kind = one ? CompositeKind::OneModifier : CompositeKind::TwoModifiers;
+    // There is nothing to tune here, so any parameter is a mistake in the data.
+    return params.empty();
+  }
   return false;
+}
+
+// The part names of a composite kind.
+const std::vector<const char*>& PartNames(CompositeKind k) {
+  // The position in these lists is the part number that Source asks for, so the order here and the
+  // numbers there must change together.
+  static const std::vector<const char*> kNone = {};
+  static const std::vector<const char*> k2D = {"up", "down", "left", "right"};
+  static const std::vector<const char*> k1D = {"negative", "positive"};
+  static const std::vector<const char*> kOne = {"binding", "modifier"};
+  static const std::vector<const char*> kTwo = {"binding", "modifier1", "modifier2"};
+  switch (k) {
+    case CompositeKind::Vector2D: return k2D;
+    case CompositeKind::Axis1D: return k1D;
+    case CompositeKind::OneModifier: return kOne;
+    case CompositeKind::TwoModifiers: return kTwo;
+    case CompositeKind::None: break;
+  }
+  return kNone;
 }
 
 // Index of a composite part by name, or -1.
 int PartIndex(CompositeKind k, std::string_view part) {
-  // The position in these tables is the part number that Source::Read asks for, so the order here
-  // and the numbers there must change together.
-  static const char* const k2D[] = {"up", "down", "left", "right"};
-  static const char* const k1D[] = {"negative", "positive"};
-  if (k == CompositeKind::Vector2D) {
-    for (int i = 0; i < 4; ++i)
-      if (SameControlName(part, k2D[i])) return i;
-  } else if (k == CompositeKind::Axis1D) {
-    for (int i = 0; i < 2; ++i)
-      if (SameControlName(part, k1D[i])) return i;
-  }
+  const auto& names = PartNames(k);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameControlName(part, names[i])) return int(i);
   return -1;
+}
+
+// The name of the first part a composite cannot do without and does not have, or null. Bit i of
+// present stands for part i. Only modifier composites need all their parts; a vector or an axis
+// works with some of its directions.
+const char* MissingPart(CompositeKind k, unsigned present) {
+  if (!HasModifiers(k)) return nullptr;
+  const auto& names = PartNames(k);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!(present & (1u << i))) return names[i];
+  return nullptr;
 }
 
 // Stamp for "this frame" questions: actions store it when something happens and compare it later.
@@ -267,6 +301,11 @@
   InputControlType type() const {
     if (composite.kind == CompositeKind::Vector2D) return InputControlType::Vector2;
     if (composite.kind == CompositeKind::Axis1D) return InputControlType::Axis;
+    // A modifier composite is whatever its bound control is: a key, an axis or a stick.
+    if (HasModifiers(composite.kind)) {
+      InputControl* c = Driving();
+      return c ? c->type() : InputControlType::Button;
+    }
     return control ? control->type() : InputControlType::Button;
   }
   // The part value: the strongest of its controls.
@@ -278,8 +317,20 @@
       if (i == index) v = std::max(v, c->magnitude());
     return v;
   }
+  // Whether every modifier part has a control at half way or more.
+  bool ModifiersHeld() const {
+    int count = int(PartNames(composite.kind).size());
+    for (int i = kBindingPart + 1; i < count; ++i)
+      if (Part(i) < 0.5f) return false;
+    return true;
+  }
   InputValue Read() const {
     if (composite.kind == CompositeKind::None) return control ? control->Read() : InputValue();
+    // The bound control's own value, so that signs and directions survive, or rest.
+    if (HasModifiers(composite.kind)) {
+      InputControl* c = ModifiersHeld() ? Driving() : nullptr;
+      return c ? c->Read() : InputValue();
+    }
     // Positive minus negative, so holding both equally gives 0.
     if (composite.kind == CompositeKind::Axis1D) return InputValue(Part(1) - Part(0));
     float up = Part(0), down = Part(1), left = Part(2), right = Part(3);
@@ -300,14 +351,23 @@
     return InputValue(v);
   }
   float magnitude(const InputValue& v) const { return Magnitude(v, type()); }
-  // The control that counts as the cause: the strongest part of a composite.
+  // Whether enough controls were found for the source to be of use.
+  bool Complete() const {
+    if (composite.kind == CompositeKind::None) return control != nullptr;
+    unsigned present = 0;
+    for (auto& p : parts) present |= 1u << p.first;
+    return present != 0 && !MissingPart(composite.kind, present);
+  }
+  // The control that counts as the cause: the strongest part of a composite. Modifiers only
+  // permit, so in a modifier composite the choice is among the bound controls.
   InputControl* Driving() const {
     if (composite.kind == CompositeKind::None) return control;
     InputControl* best = nullptr;
-    // Starting below zero means a composite at rest still names its first part, so the result is
-    // null only when there are no parts. On a tie the part listed first stays.
+    // Starting below zero means a composite at rest still names its first candidate, so the result
+    // is null only when there is none. On a tie the part listed first stays.
     float m = -1;
     for (auto& [i, c] : parts) {
+      if (HasModifiers(composite.kind) && i != kBindingPart) continue;
       float x = c->magnitude();
       if (x > m) m = x, best = c;
     }
@@ -454,8 +514,8 @@
         for (auto* c : ResolveControls(*system_, p)) s->parts.push_back({idx, c});
       }
       // A composite that found no control gives no source, so every source kept has a control or
-      // at least one part.
-      if (!s->parts.empty()) sources_.push_back(std::move(s));
+      // at least one part. A modifier composite is kept only with a control for each of its parts.
+      if (s->Complete()) sources_.push_back(std::move(s));
       continue;
     }
     if (mask && !b.InGroup(*mask)) continue;
@@ -925,6 +985,13 @@
           err(label + ": composite " + b.name + " without parts");
           continue;
         }
+        // Every part gathered has a known name, so its index is never negative here.
+        unsigned present = 0;
+        for (auto& p : parts) present |= 1u << PartIndex(spec.kind, p.name);
+        if (const char* missing = MissingPart(spec.kind, present)) {
+          err(label + ": composite " + b.name + " needs a part \"" + missing + "\"");
+          continue;
+        }
         // The composite must go in first with its parts straight after it, since Resolve and
         // bindings() tie parts to it by position alone.
         map->AddBinding(std::move(b));
